The spine test that ends a call from the board waits for any empty line in Quillon.log before it checks the STOP and ONLINE TIME lines. An empty line earlier in the log would let it check too soon and fail although the program is right. It should wait for the call's own closing lines, and a malformed STOP line should fail with the log shown, not with an exception.

After "Goodbye" the test calls WaitForHomeFile with "\r\n\r\n", which is satisfied by an empty line anywhere in Quillon.log. Then it reads the file again, looks for "STOP: " and cuts the tail from the "> " before it. The wait is therefore not tied to what is checked afterwards. It works only as long as the first empty line in the log is the one that closes the STOP entry. Each session has a fresh home directory by default, so this probably holds today, but the test neither states nor checks that assumption.

Take a log that reads "> 10:00:00  A\r\n\r\n" at the moment of the wait, with the STOP line still to come. The present wait returns true at once, find gives npos, and ASSERT_NE fails, although the program might write the right lines a moment later. If the log already holds "> 10:00:05  STOP: B\r\n" after that, the tail has one line end and the count of 3 fails just as wrongly. With the new condition, StopEntry gives an empty string in the first case and the single STOP line in the second. Neither contains "\r\n\r\n", so the test goes on waiting until the ONLINE TIME line and the empty line behind it are there.

There is a second weakness in the same lines. If "STOP: " stands in the log without any "> " before it, as in "STOP: B\r\n\r\n", rfind returns npos and substr throws std::out_of_range. The test then fails with an exception message, and the log, which is what one needs to see, is not printed. StopEntry returns an empty string for this case too, so the wait runs to its deadline and the assertion prints the log. A missing STOP line fails the same way, which means that the separate ASSERT_NE on stop is covered by the wait and nothing is loosened.

I considered waiting for "ONLINE TIME: " with WaitForHomeFile instead. That would name the right entry, but it could return before the empty line behind it is written, and the count of 3 needs that line. A second WaitForHomeFile for "\r\n\r\n" would bring the original problem back. TmuxSession::WaitUntil takes any condition and has the same default deadline of 10000 ms, so the harness needs nothing new. The condition keeps the log and the tail it last read, so the checks run on the very text that ended the wait and not on a later read.

The condition searches for the empty line inside the entry and does not demand that the entry ends there. Judging the exact shape stays with the checks that follow: three line ends and an ONLINE TIME under a minute. If the program wrote an extra line in the same go, the count would still report it, with the tail in the message. Cutting the entry out of the log is a small function of its own, so that the condition in the test stays short.

@@ -8,6 +8,16 @@
 
 namespace quillon::e2e {
 namespace {
+
+// The log from the line of its first STOP on, to the end of the file; empty while there is
+// no such line, or when no "> " stands before it.
+std::string StopEntry(const std::string& log) {
+  const auto stop = log.find("STOP: ");
+  if (stop == std::string::npos) return "";
+  const auto start = log.rfind("> ", stop);
+  if (start == std::string::npos) return "";
+  return log.substr(start);
+}
 
 TEST(Spine, TalksToABoardAndLogsTheCall) {
   TmuxSession s(BoardOnCom1());
@@ -28,11 +38,16 @@
   s.Type("bye");
   s.Key("Enter");
   ASSERT_TRUE(s.WaitFor("Goodbye")) << s.Screen();
-  ASSERT_TRUE(s.WaitForHomeFile("Quillon.log", "\r\n\r\n")) << s.ReadHomeFile("Quillon.log");
-  const std::string log = s.ReadHomeFile("Quillon.log");
-  const auto stop = log.find("STOP: ");
-  ASSERT_NE(stop, std::string::npos) << log;
-  const std::string tail = log.substr(log.rfind("> ", stop));
+  // The empty line must close the STOP entry: one earlier in the log does not tell that the
+  // call's end is written. The checks read the same text that ended the wait.
+  std::string log;
+  std::string tail;
+  const auto entryWritten = [&] {
+    log = s.ReadHomeFile("Quillon.log");
+    tail = StopEntry(log);
+    return tail.find("\r\n\r\n") != std::string::npos;
+  };
+  ASSERT_TRUE(TmuxSession::WaitUntil(entryWritten)) << log;
   // "> HH:MM:SS  STOP: <stamp>", "> HH:MM:SS  ONLINE TIME: 00:00:0x", then an empty line.
   ASSERT_EQ(std::count(tail.begin(), tail.end(), '\n'), 3) << tail;
   EXPECT_NE(tail.find("  ONLINE TIME: 00:00:"), std::string::npos) << tail;
